The bilinear samplers each work out for themselves how a 16.16 position breaks down into a top-left neighbour, a whole-pixel test and four weights. The single sample, the batched row and the sample with coverage all repeat this breakdown, then pass the pieces on as a long run of separate arguments. A change to the flooring or to the whole-pixel rule has to be made in each of them, and one could easily be missed. Please have the breakdown stated in one place and used by all three. Pixels, coverage values and error results must stay exactly as they are.

Three routines turn a position into the same four facts. The `Bilinear` overload that takes `x` and `y` passes `x >> 16`, `y >> 16`, `OnPixel(x, y)` and `PFp_ComputeWeights(x, y)` straight to the other overload. `BatchSample` computes the same values into locals, and so does `SamplePlus`, except that it calls `OnPixel` inside the argument list. Nothing is wrong in the results today. The weakness is that the rule for splitting a position is written three times, while the comment explaining why the shift floors negative coordinates sits beside only one of them.

The cause is the signature of the working overload: `world, i, j, onPixel, w`. The last four arguments only make sense together, because they must all come from the same `x` and `y`, but nothing in the types says so. A caller could pass weights from one position with the whole-pixel flag of another and it would compile. The second overload hides this for a single sample, but the batch and coverage routines need some of the pieces themselves and so cannot use it.

I will introduce a small struct, `SamplePos`, whose constructor takes `x` and `y` and fills in `i`, `j`, `onPixel` and `w`. `Bilinear` then takes the world and a `SamplePos`, and a single version of it is enough. `SubpixelSample` builds the position in the call, while the other two routines keep it in a local. The flooring comment moves into the struct, next to the shifts it describes.

One alternative is to have `BatchSample` and `SamplePlus` call the overload that takes `x` and `y`. For the batch that would recompute the weights for every pixel, although they are the same along the whole row, and stepping `x` by `0x10000` in fixed point could overflow near the top of the range. For the coverage routine it would compute the weights twice, since the coverage sum needs them too. Passing the split position around avoids both problems and still leaves one definition.

The batch needs some care, because sample `k` must read from column `i + k`. I make its position non-const and advance `pos.i` together with `k` in the loop header. The weights, the row and the flag stay untouched, so they are still computed once per call. `pos.i` stays an `int64_t`, as the local `i` is now, so counting up from the largest 16.16 column, 32767, by any `int32_t` count cannot overflow. The comment there should describe the offset from the first quad, since `i` itself now moves.

Take `x = -0x8000` and `y = 0` in `SamplePlus`, with a nonempty world. At present `i` is -1, `j` is 0 and the whole-pixel test is false, because the low 16 bits of `x` are `0x8000`. The weights are 0.5 for `w00` and `w10` and 0 for the other two. Only `w10` falls inside with a nonzero weight, so the coverage is 0.5, stored as `0x8000`. With the new struct the constructor performs the same shifts and calls, and the sum tests the same four neighbours in the same order, so the stored value is again `0x8000`.

For the batch, take `x = -0xC000`, which is -0.75, `y = 0x8000` and a count of 5. The first column is -1 and the horizontal fraction is 0.25. Today the loop reads quads starting at columns -1, 0, 1, 2 and 3 through `i + k`. Afterwards `pos.i` takes those same values in turn, with the same weights each time. At a whole-pixel position such as `x = 3 << 16`, `y = 0`, `onPixel` is true and `Bilinear` still returns the fetched pixel without blending.

The order of work in each routine is also kept: the context check still runs before any position is split, so failures behave as before. Nothing exported changes, so callers need no update. The existing tests already compare a five-pixel 16-bit batch from -0.75 with single samples, and sample coverage at half a pixel. Those are the cases most likely to catch a slip in the column step or in the neighbour order, so I don't think this needs new ones.

@@ -51,22 +51,26 @@
 	return (x & 0xFFFF) == 0 && (y & 0xFFFF) == 0;
 }
 
-/* Bilinear sample at (x, y) with the weights of its fractions. */
-template <typename P, bool Premul>
-P Bilinear(const PF_LayerDef &world, int64_t i, int64_t j, bool onPixel, const PFp_BilinearWeights &w)
-{
-	if (onPixel)
-		return Fetch<P>(world, i, j);
-	const PFp_Quad<P> quad = FetchQuad<P>(world, i, j);
-	return Premul ? PFp_BlendPremul(quad, w) : PFp_BlendStraight(quad, w);
-}
-
-template <typename P, bool Premul>
-P Bilinear(const PF_LayerDef &world, M_Fixed x, M_Fixed y)
-{
+/* A position split into its top-left neighbour (i, j) and what its fractions decide. */
+struct SamplePos {
 	// The right shift floors negative coordinates. For x = -0.5 (-0x8000), this gives i = -1 and
 	// fraction 0.5, so half the weight falls on pixel 0.
-	return Bilinear<P, Premul>(world, x >> 16, y >> 16, OnPixel(x, y), PFp_ComputeWeights(x, y));
+	SamplePos(M_Fixed x, M_Fixed y)
+		: i(x >> 16), j(y >> 16), onPixel(OnPixel(x, y)), w(PFp_ComputeWeights(x, y)) {}
+
+	int64_t i, j;
+	bool onPixel;
+	PFp_BilinearWeights w;
+};
+
+/* Bilinear sample at pos with the weights of its fractions. */
+template <typename P, bool Premul>
+P Bilinear(const PF_LayerDef &world, const SamplePos &pos)
+{
+	if (pos.onPixel)
+		return Fetch<P>(world, pos.i, pos.j);
+	const PFp_Quad<P> quad = FetchQuad<P>(world, pos.i, pos.j);
+	return Premul ? PFp_BlendPremul(quad, pos.w) : PFp_BlendStraight(quad, pos.w);
 }
 
 // The pixel type of the output decides which world depth PFp_CheckSampleContext accepts.
@@ -101,7 +105,7 @@
 {
 	if (ErrCode err = Check(params, dst))
 		return err;
-	*dst = Bilinear<P, Premul>(*params->src, x, y);
+	*dst = Bilinear<P, Premul>(*params->src, SamplePos(x, y));
 	return VT_ErrNone;
 }
 
@@ -114,13 +118,11 @@
 		return VT_ErrNone;
 	if (ErrCode err = Check(params, dst, count))
 		return err;
-	const PFp_BilinearWeights w = PFp_ComputeWeights(x, y);
-	const bool onPixel = OnPixel(x, y);
 	// Every sample shares the same fractions and row, so the weights are computed once, and sample
-	// k reads the quad starting at column i + k.
-	const int64_t i = x >> 16, j = y >> 16;
-	for (int32_t k = 0; k < count; ++k)
-		dst[k] = Bilinear<P, false>(*params->src, i + k, j, onPixel, w);
+	// k reads the quad k columns to the right of the first.
+	SamplePos pos(x, y);
+	for (int32_t k = 0; k < count; ++k, ++pos.i)
+		dst[k] = Bilinear<P, false>(*params->src, pos);
 	return VT_ErrNone;
 }
 
@@ -133,15 +135,15 @@
 	if (ErrCode err = Check(params, dst))
 		return err;
 	const PF_LayerDef &world = *params->src;
-	const PFp_BilinearWeights w = PFp_ComputeWeights(x, y);
-	const int64_t i = x >> 16, j = y >> 16;
-	*dst = Bilinear<P, false>(world, i, j, OnPixel(x, y), w);
+	const SamplePos pos(x, y);
+	*dst = Bilinear<P, false>(world, pos);
 	if (coverage != nullptr) {
 		// Coverage is the total weight of the neighbours that lie inside the world. At (-0.5, 0)
 		// in a nonempty world, only w10 = 0.5 lands inside, giving 0.5, which is scaled to 0x8000.
-		const double inside = (Inside(world, i, j) ? w.w00 : 0.0) + (Inside(world, i + 1, j) ? w.w10 : 0.0) +
-		                      (Inside(world, i, j + 1) ? w.w01 : 0.0) +
-		                      (Inside(world, i + 1, j + 1) ? w.w11 : 0.0);
+		const double inside = (Inside(world, pos.i, pos.j) ? pos.w.w00 : 0.0) +
+		                      (Inside(world, pos.i + 1, pos.j) ? pos.w.w10 : 0.0) +
+		                      (Inside(world, pos.i, pos.j + 1) ? pos.w.w01 : 0.0) +
+		                      (Inside(world, pos.i + 1, pos.j + 1) ? pos.w.w11 : 0.0);
 		*coverage = PFp_ToChannel(inside * 65536.0, 65536);
 	}
 	return VT_ErrNone;
